The companion-name tests contradict the documented naming rule. For the raw path "/data/run.1/road" they expect "/data/run.GPS", although only a dot in the file name may start an extension. As written, the check demands that one test read, and export over, the files of another.

The tests should require companion names to stay with the raw file when a folder name has a dot, including relative paths through "." and "..". They should also pin all five names, keep earlier dots of the file name, and cover lookup on disk from a dotted folder.

The problem is one expectation that is the wrong way round. `DotInAFolderNameCountsAsTheLastDot` says the last dot is looked for in the whole path, so "/data/run.1/road" loses ".1/road" and its GPS name becomes "/data/run.GPS". The contract on `CompanionNames` says the opposite: the last '.' of the file name counts, and a '.' in a folder name is not taken.

The contract also gives its reason, and I find it convincing. Under the whole-path rule, "run.1/road" would read "run.GPS" and export over "run.TXT", and both belong to another test. Reading the wrong GPS file gives misleading results, and writing over another TXT file loses data. A test that demands this behaviour is worse than no test, because it pushes anyone who makes it pass towards the harmful rule.

I therefore take the contract as correct and the expectation as stale. `DeriveCompanionNames` probably follows its own documentation already, in which case the present check fails against it. The definition still has to be checked against the new expectations, but I see no reading of the contract under which "/data/run.GPS" is right for this input.

The main example is "/data/run.1/road". The present line expects "/data/run.GPS" for `gps` and looks at no other name. The file name here is "road", which has no dot, so the rule for undotted names applies and the dotted extension goes after the whole path. The new lines expect "/data/run.1/road.GPS", and the other four names get the same stem.

I could just delete the check, or change one string and stop there. Deleting it would leave the folder case unguarded, although that is where the damage would happen. Changing only the GPS string would leave `txt` unchecked for a dotted folder, and `txt` is the name the contract mentions for the export. I want all five names covered wherever the choice of dot matters.

Five `EXPECT_EQ` lines for every path would bury the inputs, so I use a small helper, `ExpectNames`, in the anonymous namespace. It takes the raw path and the expected stem, derives the names once and compares each with the stem plus its upper-case extension. A `SCOPED_TRACE` with the raw path tells a reader which input failed when one test passes several paths.

`ReplaceTheTextAfterTheLastDot` keeps its literal names, because spelled-out strings are easier to trust than strings built by a helper. If the helper had a typing error in an extension, the literals would still disagree with it. I also keep a literal GPS expectation in the folder test, so the corrected result can be read directly beside the path that used to be wrong.

Relative paths are the edge case I would most easily forget, since "." and ".." are folder names made entirely of dots. With a whole-path search, "../road" would be cut after the second dot and give "..IMG", and "./road" would give ".IMG". Under the documented rule they give "../road.IMG" and "./road.IMG". These are ordinary paths to type on a command line, so they deserve a test of their own.

The correction must not swing too far the other way and ignore dots that do belong to the file name. For "/data/road.2.kvt" only "kvt" is replaced, so the image is "/data/road.2.IMG". I add the same file name inside "run.1" as well. That second path does not tell a whole-path search from a file-name search, because the last dot is the same in both, but it does catch an implementation that stops at the first dot.

A bare "road" with no folder is also worth a line in the undotted test. An implementation that isolates the file name has to look for a separator, and here there is none to find. The expected stem is simply "road". The existing "/data/road" case stays, and it now covers all five names instead of just `img` and `txt`.

String checks alone do not show the consequence, so I also want derivation and `FindCompanionFile` to run together on real files. In a `TempDir` I create the folder "run.1", put "road.img" in it and "run.IMG" beside it. The right derived name is "run.1/road.IMG", which does not exist exactly, so the lookup should return "run.1/road.img" by ignoring case. A name taken from the folder's dot would find "run.IMG" exactly and return the other test's image.

The second lookup case is the one where the companion is absent. "run.GPS" and "run.TXT" lie beside the folder and "run.1" is empty, so the lookup has nothing to match. `FindCompanionFile` documents that the derived name stays when neither form exists, and the present check on "t.DAT" already relies on that. The expected results are "run.1/road.GPS" and "run.1/road.TXT", so neither reading nor export can land on the neighbour's files.

Both lookup tests need a subfolder, so the file includes `<filesystem>` and asserts that `create_directory` succeeds. I include `<string>` too, because the helper names `std::string` directly. The opening comment should mention the folder rule, and the folder test needs a name that states the rule it now checks, which anyone filtering tests by the old name will notice. Nothing in the program itself has to change for these expectations if it keeps to its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout rules of the raw data file and its companion names. It covers how a group
  * count is split into read segments of a given length and how many whole groups a file size holds.
- * It also checks the window title and how companion names are derived from the raw file name and
- * then looked up on disk, ignoring case when the exact name is missing.
+ * It also checks the window title and how companion names are derived from the raw file name,
+ * where a dot in a folder name does not start an extension, and then looked up on disk, ignoring
+ * case when the exact name is missing.
  */
 #include "document/RawFileFormat.h"
 #include "document/CompanionFiles.h"
@@ -10,6 +11,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using rawfile::BuildSegmentTable;
 using rawfile::SegmentRange;
@@ -21,6 +25,17 @@
     for (const auto& s : table)
         out.emplace_back(s.first, s.end);
     return out;
+}
+
+// Checks that each of the five companion names of rawPath is `stem` plus its dotted extension.
+void ExpectNames(const std::string& rawPath, const std::string& stem) {
+    SCOPED_TRACE(rawPath);
+    const CompanionNames n = DeriveCompanionNames(rawPath);
+    EXPECT_EQ(n.img, stem + ".IMG");
+    EXPECT_EQ(n.gps, stem + ".GPS");
+    EXPECT_EQ(n.dat, stem + ".DAT");
+    EXPECT_EQ(n.rdo, stem + ".RDO");
+    EXPECT_EQ(n.txt, stem + ".TXT");
 }
 
 } // namespace
@@ -80,6 +95,12 @@
               "Raw data file has 3300250 point and 13201 group. Current read segment is:2");
 }
 
+// Only the text after the last dot of the file name is replaced, so "road.2.kvt" keeps its ".2".
+TEST(CompanionNames, EarlierDotsOfTheFileNameStay) {
+    ExpectNames("/data/road.2.kvt", "/data/road.2");
+    ExpectNames("/data/run.1/road.2.kvt", "/data/run.1/road.2");
+}
+
 TEST(CompanionNames, ReplaceTheTextAfterTheLastDot) {
     CompanionNames n = DeriveCompanionNames("/data/road.kvt");
     EXPECT_EQ(n.img, "/data/road.IMG");
@@ -90,15 +111,22 @@
 }
 
 TEST(CompanionNames, PathWithoutDotGetsDottedExtensions) {
-    CompanionNames n = DeriveCompanionNames("/data/road");
-    EXPECT_EQ(n.img, "/data/road.IMG");
-    EXPECT_EQ(n.txt, "/data/road.TXT");
+    ExpectNames("/data/road", "/data/road");
+    ExpectNames("road", "road");
 }
 
-// The last dot is looked for in the whole path, so "/data/run.1/road" loses ".1/road" and gets
-// "/data/run.GPS".
-TEST(CompanionNames, DotInAFolderNameCountsAsTheLastDot) {
-    EXPECT_EQ(DeriveCompanionNames("/data/run.1/road").gps, "/data/run.GPS");
+// The last dot is looked for in the file name only. Taking the dot of "run.1" would give
+// "/data/run.GPS" and "/data/run.TXT", the files of another test.
+TEST(CompanionNames, DotInAFolderNameIsNotTaken) {
+    EXPECT_EQ(DeriveCompanionNames("/data/run.1/road").gps, "/data/run.1/road.GPS");
+    ExpectNames("/data/run.1/road", "/data/run.1/road");
+    ExpectNames("run.1/road", "run.1/road");
+}
+
+// "." and ".." are folder names as well, so their dots do not count either.
+TEST(CompanionNames, DotsOfARelativePathAreNotTaken) {
+    ExpectNames("./road", "./road");
+    ExpectNames("../road", "../road");
 }
 
 // When the derived name is missing, a file in the same folder whose name matches it ignoring case
@@ -113,6 +141,17 @@
     EXPECT_EQ(FindCompanionFile(dir.File("t.DAT")), dir.File("t.DAT"));
 }
 
+// The image of "run.1/road" lies in the dotted folder; "run.IMG" beside the folder belongs to
+// another test and is not returned, although its name needs no case folding.
+TEST(CompanionNames, CompanionInADottedFolderIsFound) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("run.1")));
+    ASSERT_TRUE(RawFileBuilder::WriteBytes(dir.File("run.IMG"), {1}));
+    ASSERT_TRUE(RawFileBuilder::WriteBytes(dir.File("run.1/road.img"), {1}));
+    const CompanionNames n = DeriveCompanionNames(dir.File("run.1/road"));
+    EXPECT_EQ(FindCompanionFile(n.img), dir.File("run.1/road.img"));
+}
+
 // An exact match is chosen over a name that differs only in case.
 TEST(CompanionNames, DerivedNameWinsWhenItExists) {
     TempDir dir;
@@ -120,3 +159,15 @@
     ASSERT_TRUE(RawFileBuilder::WriteBytes(dir.File("t.img"), {1}));
     EXPECT_EQ(FindCompanionFile(dir.File("t.IMG")), dir.File("t.IMG"));
 }
+
+// With no companion in the dotted folder the derived names stay, and the files of another test
+// beside the folder are left alone.
+TEST(CompanionNames, FilesBesideADottedFolderAreNotTaken) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("run.1")));
+    ASSERT_TRUE(RawFileBuilder::WriteBytes(dir.File("run.GPS"), {1}));
+    ASSERT_TRUE(RawFileBuilder::WriteBytes(dir.File("run.TXT"), {1}));
+    const CompanionNames n = DeriveCompanionNames(dir.File("run.1/road"));
+    EXPECT_EQ(FindCompanionFile(n.gps), dir.File("run.1/road.GPS"));
+    EXPECT_EQ(FindCompanionFile(n.txt), dir.File("run.1/road.TXT"));
+}
